The helpers of the definition round-trip fuzz target are harder to follow than the check they make. The comparison names each compared member twice in a negated chain. The parameter list is built inside the statement loop with two index variables. Reading a text takes a table from the caller and reports success separately, so the caller must supply a fresh table and remember that it counts only on success. Please simplify these helpers so that each rule is stated once. The written text, the checks, their order and the failure messages must stay exactly as they are.

This fuzz target reads arbitrary bytes as definitions, writes the resulting table back as text, reads that text again and compares the two tables. The property is simple, but three of the helpers behind it hide their rule in mechanics. When a fuzz target aborts, somebody has to decide whether the reader or the harness is wrong, and that is easier if the harness is plainly correct. So I want the same behaviour with less to verify by eye.

Same is the clearest case of duplication. It checks the counts, walks both tables by index, and then compares name, value, param_count, param_types and param_names in one condition made of five != tests joined with ||. Every member is spelled once for x and once for y. If IncEntry ever gains a member, two mentions have to be added, and a slip such as comparing x with x would compile and quietly weaken the check. I would rather have the compared members listed once and use that list for both sides.

std::tie does this well. A small function, Fields, returns a tuple of references to the five members of one entry, and two entries are the same when their tuples are equal. The tuple holds references, so no strings are copied, and they stay valid because the entries live in tables that outlive the comparison. An operator== on IncEntry would be the other natural choice, but that type belongs to the completion records header, and a notion of equality that only this check needs should not be pushed there.

For the tables themselves, std::equal with both end iterators replaces the count test and the index loop. The choice of overload matters: the form with three iterators would run past the end of a shorter second table, whereas the form with four treats different lengths as unequal. If the first table has two entries and the second has one, the present code returns false at the count test, and the new code returns false as well. BoundedTable offers begin and end on a const table, and they are the iterators of its vector, so nothing new is needed from it.

The comparison covers the whole param_types and param_names arrays, not only the first param_count elements. The present comment says so, and this strictness is deliberate: two entries with param_count 1 whose param_names differ at index 3 are different today and must remain different. Since the tuple refers to the std::array members themselves, its equality compares every element. I keep the remark, but move it to Fields, where that decision is now made.

In Write, the parameter list sits inside the loop that writes statements. It carries an int32_t index i and a std::size_t copy k, and it builds a temporary std::string just to choose between a comma and nothing. Moving the list into WriteParams leaves the statement as the keyword, the name, the parameters and then the value. Inside it one std::size_t index is enough, because the function returns an empty string first when param_count is zero or less. The cast of param_count therefore never sees a negative value, which matches the present test for param_count > 0.

The opening parenthesis and the comma are both what comes before a parameter, so the loop can pick "(" at index 0 and ", " afterwards. Take an entry called f with two parameters a and b, and suppose TypeKeyword gives "integer " for both types. The present lines append "(", then "integer a", then ", integer b", then ")", which makes AddDefine f(integer a, integer b). The new lines append "(integer a", then ", integer b", then ")", which is the same text. For FLOAT_MSG_RED with value 2 and no parameters, both forms add nothing after the name, and the value code that follows is untouched, so the statement is still AddDefine FLOAT_MSG_RED = 2;.

One boundary deserves care here. The definition records count "()" as one parameter with an empty name, so a count of 1 must still produce parentheses even when nothing stands between them. With an empty keyword and an empty name, the new loop still runs once and yields "()". Omitting the parentheses whenever the list text is empty would lose that case, which is why the decision stays on param_count.

Parse has an awkward contract. It fills a table that the caller passes in and returns a bool, and because the reader appends to the table it is given, the caller has to pass an empty one. Returning std::optional<zev::DefinitionTable> removes both obligations: Parse owns a fresh table, and the caller gets it only when parser.Successful() is true. The checks stay inside Parse and run before that decision, so a failed read is still examined. That point must not be lost, as returning early on failure would skip the error check that stands just above the return.

The parser keeps a reference to the table, so I considered whether returning the local is safe. The table is moved into the result while the parser still exists, and the parser is destroyed afterwards. TParseInclude declares no destructor of its own, and a reference member does nothing on destruction, so the moved-from table is not used again. In the entry point, an input that does not parse still returns 0, and the two failures still pass the same messages and the written text to Fail.

The new includes are algorithm, optional and tuple for what is now used, and utility for the std::move that Parse already calls. All of this is within the C++ version the program needs, since its scanner headers use std::span. No new test is called for, because the target is itself the check. Useful corpus inputs to replay would be an empty input, a bare name, a name followed by "()", a definition with several typed parameters and a text with a syntax error; all of them should behave exactly as they do now.

@@ -1,9 +1,13 @@
 // Any bytes: the definition reader never crashes and never fills a table beyond its capacity; a
 // file it reads without error, written back as AddDefine statements, reads back to the same table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "completion/parse_include.h"
 
@@ -33,21 +37,25 @@
     }
 }
 
+// The parameters of an entry in their parentheses. An entry with no parameters is written as the
+// bare name, such as AddDefine dude_obj;, with no empty parentheses.
+std::string WriteParams(const zev::IncEntry& e)
+{
+    if (e.param_count <= 0)
+        return {};
+    std::string out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(e.param_count); ++k) {
+        out += k == 0 ? "(" : ", ";
+        out += TypeKeyword(e.param_types[k]) + e.param_names[k];
+    }
+    return out + ")";
+}
+
 std::string Write(const zev::DefinitionTable& table)
 {
     std::string out;
     for (const zev::IncEntry& e : table) {
-        out += "AddDefine " + e.name;
-        // An entry with no parameters is written as the bare name, such as AddDefine dude_obj;,
-        // with no empty parentheses.
-        if (e.param_count > 0) {
-            out += "(";
-            for (int32_t i = 0; i < e.param_count; ++i) {
-                auto k = static_cast<std::size_t>(i);
-                out += std::string(i ? ", " : "") + TypeKeyword(e.param_types[k]) + e.param_names[k];
-            }
-            out += ")";
-        }
+        out += "AddDefine " + e.name + WriteParams(e);
         // The value is appended only when non-empty, so FLOAT_MSG_RED with value 2 gives AddDefine
         // FLOAT_MSG_RED = 2; followed by LF.
         if (!e.value.empty())
@@ -57,24 +65,23 @@
     return out;
 }
 
+// What two equal entries share. Parameter types and names are taken as whole containers, not only
+// up to param_count as in the preset check.
+auto Fields(const zev::IncEntry& e)
+{
+    return std::tie(e.name, e.value, e.param_count, e.param_types, e.param_names);
+}
+
 bool Same(const zev::DefinitionTable& a, const zev::DefinitionTable& b)
 {
-    if (a.count() != b.count())
-        return false;
-    for (int32_t i = 0; i < a.count(); ++i) {
-        const zev::IncEntry& x = a[i];
-        const zev::IncEntry& y = b[i];
-        // Parameter types and names are compared as whole containers with !=, not only up to
-        // param_count as in the preset check.
-        if (x.name != y.name || x.value != y.value || x.param_count != y.param_count || x.param_types != y.param_types
-            || x.param_names != y.param_names)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const zev::IncEntry& x, const zev::IncEntry& y) { return Fields(x) == Fields(y); });
 }
 
-bool Parse(std::string text, zev::DefinitionTable& table)
+// The table read from the text; nothing when the read failed.
+std::optional<zev::DefinitionTable> Parse(std::string text)
 {
+    zev::DefinitionTable table;
     zev::TParseInclude parser(table);
     parser.Scanner().SrcStream() = std::move(text);
     parser.Execute();
@@ -89,23 +96,25 @@
     for (const zev::TParseError& e : parser.Errors())
         if (e.Line < 1 || parser.ErrorMsg(e.ErrorCode, e.Data).rfind("Error: ", 0) == 0)
             Fail("error without a line or a message", std::to_string(e.ErrorCode));
-    return parser.Successful();
+    if (!parser.Successful())
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    zev::DefinitionTable first;
-    if (!Parse(std::string(reinterpret_cast<const char*>(data), size), first))
+    const auto first = Parse(std::string(reinterpret_cast<const char*>(data), size));
+    if (!first)
         return 0;
-    std::string written = Write(first);
-    zev::DefinitionTable second;
+    const std::string written = Write(*first);
+    const auto second = Parse(written);
     // The written text must read back without error and give an equal table; either failure prints
     // the written text and aborts.
-    if (!Parse(written, second))
+    if (!second)
         Fail("written definitions do not read back", written);
-    if (!Same(first, second))
+    if (!Same(*first, *second))
         Fail("definitions differ after a round trip", written);
     return 0;
 }
